The element, text, doctype and encoding handlers that ReadXmlRecords registers with expat can throw: they allocate strings and nodes, and one of them runs the caller's record callback. Today such an exception unwinds straight through expat's C frames, which is only safe if that library happens to be built for it. No exception should leave a handler into expat. The parse should stop at that point, and the caller of ReadXmlRecords should receive the same exception once expat has returned. Returned errors, their texts and the resulting trees must stay as they are.

The handlers here are plain C callbacks, and expat calls them from inside XML_Parse. They already respect one limit of that arrangement: a handler has no way to return an error, so stop stores the reason in ParseState and calls XML_StopParser, and ReadXmlRecords reads failure afterwards. There is no counterpart for exceptions, although almost everything the handlers do can throw.

The throwing places are easy to find. onStart builds an XmlNode with a name and attributes and pushes it on a vector. onEnd trims the text, moves nodes and calls onRecord, and onText appends to a string. onUnknownEncoding makes a lower-case copy of the encoding name. Each of these can raise std::bad_alloc, and onRecord is a std::function holding the caller's code, so it can raise anything. The list parsers that call ReadXmlRecords build strings and use fmt::format while they read records, so a throwing callback is not far-fetched.

When one of them throws now, the exception leaves the handler and enters expat's frames. C++ gives no guarantee for unwinding through C code. If expat is compiled with unwind tables the exception usually gets through, and if it is not, the process terminates. So the result depends on how a third-party library was built, and I do not want ReadXmlRecords to rest on that.

The remedy follows the pattern already used for errors. The handler catches the exception, keeps it in ParseState, stops the parser and returns normally. ReadXmlRecords looks at the state when XML_Parse is back and throws the exception again from its own C++ frame. At that point the only frames left to unwind belong to C++, and the unique_ptr that holds the parser frees it as usual.

I consider turning the exception into an Error instead, since the core treats errors as values. That would change what a caller receives, though: someone who catches a particular exception type from the callback would suddenly get a message string. It would also need a new user-visible text. Keeping a std::exception_ptr and rethrowing it preserves the type and the content, so the path is the only thing that changes.

The other question is where to catch. A try block in each of the five handlers would work, but it repeats the same catch clause five times, and a later handler could easily forget it. I prefer one function, guarded, that runs a piece of work and does the catching. The bodies of the element, text and doctype handlers become member functions of ParseState which may throw freely. The functions registered with expat shrink to a cast and a call through guarded, and they are marked noexcept so that the promise is visible in their signatures.

There is a trap after the stop. XML_StopParser does not promise that no handler runs again: expat documents that when the start handler stops the parser at an empty element, the end handler for that element may still follow. Suppose openElement throws for a root written as a self-closing tag, before the node is on the stack. The end handler would then take stack.back() from an empty vector. A stopped flag, tested first in guarded, makes every later handler call do nothing, so the half-built state is not touched again.

That flag also covers the existing stop, because both routes go through one small function, halt, which sets the flag and calls XML_StopParser. For a callback that returns a failure this alters no result. The reason, line and element are stored before halt runs, and the message is still composed from those three fields.

The encoding handler is slightly different because it has to return a value. Its user pointer is nullptr at present, so it cannot reach ParseState at all, and it needs to be given the same state as the others. The filling of the map becomes a function that returns a bool. If it throws, that bool keeps its initial false and the handler returns XML_STATUS_ERROR, which ends the parse. The stored exception then takes precedence over the unknown-encoding error that expat reports.

In ReadXmlRecords I test thrown directly after XML_Parse returns and before I look at its status. In practice a stopped parser returns an error, but the exception should reach the caller whatever the status says. This order also matters for the message: the branch for failures would otherwise describe an aborted parse and the real cause would be lost.

Take the document <list><rec/><rec/></list> with "rec" as the record name and a callback that throws std::runtime_error on its first call. Today the first end tag leaves one element on the stack, 1 + 1 equals the recordDepth of 2, the callback runs, and the exception travels through onEnd, then expat, then ReadXmlRecords. With the new code guarded stores it in thrown and halts the parser. XML_Parse returns, and ReadXmlRecords throws the same std::runtime_error. The second rec is not handed over in either case.

For comparison, let the callback return Fail("нет номера") for a rec whose start tag is on line 3. Today the result is «строка 3, элемент «rec»: нет номера», and it remains exactly that. Nothing is thrown there, so thrown stays empty and the existing branch on failure answers. A document without any failure passes through guarded with no visible effect, and the tree is built by the same statements as before.

One detail needs care when the end handler's body moves into the struct. It has a local reference called root, and ParseState has a member of that name which the same function assigns a few lines later. The scopes do not actually collide, but reading it would be confusing, so I call the two locals parentName and rootName. The values passed to onRecord are the same.

A test should use a callback that throws a distinctive type on the second of three records, then check that this type arrives with its text intact and that the callback ran exactly twice. It should do the same for a record that is the document's root, where the stack is empty after the pop. On a platform whose expat carries unwind tables these tests may already pass today, so they pin the contract more than they expose the fault. A test that a returned failure keeps its line, element and text is worth having beside them, because that path now shares halt.

@@ -2,9 +2,11 @@
  * Turns a list file into XML nodes, passing each outermost record to a callback as it closes
  * instead of keeping it, so that memory does not grow with the number of records. UnpackListFile
  * yields the XML bytes, from a zip or as given, and ReadXmlRecords feeds them to expat. The expat
- * handlers share one ParseState: onStart pushes an open element, onText fills it, and onEnd pops
- * it into its parent, the callback or the root. Handlers cannot return an error, so they leave it
- * in ParseState and stop the parser.
+ * handlers share one ParseState: openElement pushes an open element, addText fills it, and
+ * closeElement pops it into its parent, the callback or the root. Handlers cannot return an error
+ * and must not throw into expat, which is C, so they leave the error or the exception in
+ * ParseState and stop the parser. Once expat has returned, ReadXmlRecords returns the one or
+ * throws the other again.
  */
 #include "core/screening/xml_tree.h"
 
@@ -14,6 +16,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 #include "core/base/text.h"
@@ -53,6 +56,8 @@
 
 namespace {
 
+// The state of one parse and the work of its handlers. The functions registered with expat stand
+// further down; they only find this state again and call into it through guarded.
 struct ParseState {
   XML_Parser parser = nullptr;
   const std::vector<std::string>* recordNames = nullptr;
@@ -64,82 +69,137 @@
   std::string failure;  // the reason the handlers stopped the parser
   int failureLine = 0;
   std::string failureElement;
+  bool stopped = false;       // set by the first failure or exception
+  std::exception_ptr thrown;  // what a handler threw, for ReadXmlRecords to throw again
+
+  // These may throw, so expat must reach them through guarded only.
+  void openElement(const XML_Char* name, const XML_Char** attrs);
+  void closeElement();
+  void addText(const XML_Char* text, int len);
+  void refuseDoctype();
 
   void stop(std::string why, int line, std::string element) {
     failure = std::move(why);
     failureLine = line;
     failureElement = std::move(element);
+    halt();
+  }
+
+  void halt() {
+    stopped = true;
     // XML_FALSE makes the stop final rather than a pause; XML_Parse then returns an error, and
-    // ReadXmlRecords finds the reason in failure.
+    // ReadXmlRecords finds the reason in failure or in thrown.
     XML_StopParser(parser, XML_FALSE);
   }
+
+  // Runs the work of one handler. An exception must not unwind through expat's C frames, so it is
+  // kept here and the parser is stopped instead.
+  template <class Work>
+  void guarded(Work work) noexcept {
+    // expat may still call a handler after the stop: the end of an empty element follows even when
+    // its start stopped the parser. The stack may lack that element, so nothing is done any more.
+    if (stopped) return;
+    try {
+      work();
+    } catch (...) {
+      thrown = std::current_exception();
+      halt();
+    }
+  }
 };
 
-void onStart(void* data, const XML_Char* name, const XML_Char** attrs) {
-  auto* st = static_cast<ParseState*>(data);
+void ParseState::openElement(const XML_Char* name, const XML_Char** attrs) {
   XmlNode node;
   node.name = name;
-  node.line = static_cast<int>(XML_GetCurrentLineNumber(st->parser));
+  node.line = static_cast<int>(XML_GetCurrentLineNumber(parser));
   // expat passes names and values alternately, ended by a null pointer.
   for (int i = 0; attrs[i] != nullptr; i += 2) node.attributes.emplace_back(attrs[i], attrs[i + 1]);
-  st->stack.push_back(std::move(node));
+  stack.push_back(std::move(node));
   // While a record is open, an element with a record name stays an ordinary child of it. For root
   // > list > record the depth becomes 3.
-  if (st->recordDepth == 0 &&
-      std::find(st->recordNames->begin(), st->recordNames->end(), st->stack.back().name) != st->recordNames->end())
-    st->recordDepth = st->stack.size();
-}
-
-void onEnd(void* data, const XML_Char* /*name*/) {
-  auto* st = static_cast<ParseState*>(data);
-  XmlNode node = std::move(st->stack.back());
-  st->stack.pop_back();
+  if (recordDepth == 0 &&
+      std::find(recordNames->begin(), recordNames->end(), stack.back().name) != recordNames->end())
+    recordDepth = stack.size();
+}
+
+void ParseState::closeElement() {
+  XmlNode node = std::move(stack.back());
+  stack.pop_back();
   // Trimmed only now, since expat may deliver one text in several pieces and a space at the edge
   // of a piece can belong inside it.
   node.text = Trim(node.text);
   // The pop came first, so a record at depth 3 leaves 2 on the stack, and 2 + 1 matches. The
   // return below keeps it out of its parent's children.
-  if (st->recordDepth != 0 && st->stack.size() + 1 == st->recordDepth) {
-    st->recordDepth = 0;
-    const std::string& parent = st->stack.empty() ? node.name : st->stack.back().name;
-    const std::string& root = st->stack.empty() ? node.name : st->stack.front().name;
+  if (recordDepth != 0 && stack.size() + 1 == recordDepth) {
+    recordDepth = 0;
+    const std::string& parentName = stack.empty() ? node.name : stack.back().name;
+    const std::string& rootName = stack.empty() ? node.name : stack.front().name;
     // node.line was taken at the opening tag, so the message points to where the record starts.
-    if (auto handled = (*st->onRecord)(node, parent, root); !handled) st->stop(handled.error().message, node.line, node.name);
+    if (auto handled = (*onRecord)(node, parentName, rootName); !handled)
+      stop(handled.error().message, node.line, node.name);
     return;
   }
-  if (st->stack.empty()) {
-    st->root = std::move(node);
-    st->haveRoot = true;
+  if (stack.empty()) {
+    root = std::move(node);
+    haveRoot = true;
   } else {
-    st->stack.back().children.push_back(std::move(node));
-  }
-}
-
-void onText(void* data, const XML_Char* text, int len) {
-  auto* st = static_cast<ParseState*>(data);
-  if (!st->stack.empty()) st->stack.back().text.append(text, static_cast<std::size_t>(len));
+    stack.back().children.push_back(std::move(node));
+  }
+}
+
+void ParseState::addText(const XML_Char* text, int len) {
+  if (!stack.empty()) stack.back().text.append(text, static_cast<std::size_t>(len));
 }
 
 // A document type declaration could define entities that expand without end; list files
 // have none, so one is refused outright.
-void onDoctype(void* data, const XML_Char* /*name*/, const XML_Char* /*sysid*/, const XML_Char* /*pubid*/,
-               int /*internal*/) {
-  auto* st = static_cast<ParseState*>(data);
-  st->stop("объявление DOCTYPE в файле перечня не допускается",
-           static_cast<int>(XML_GetCurrentLineNumber(st->parser)), "!DOCTYPE");
+void ParseState::refuseDoctype() {
+  stop("объявление DOCTYPE в файле перечня не допускается",
+       static_cast<int>(XML_GetCurrentLineNumber(parser)), "!DOCTYPE");
 }
 
 // Called for encodings expat does not handle itself. The map gives a code point per byte, and a
 // single-byte encoding needs no convert function. Refusing a name here ends the parse with
 // XML_ERROR_UNKNOWN_ENCODING.
-int onUnknownEncoding(void* /*data*/, const XML_Char* name, XML_Encoding* info) {
+bool fillEncoding(const XML_Char* name, XML_Encoding* info) {
   std::string lower = ToLowerUtf8(name);
-  if (lower != "windows-1251" && lower != "cp1251" && lower != "cp-1251" && lower != "x-cp1251") return XML_STATUS_ERROR;
+  if (lower != "windows-1251" && lower != "cp1251" && lower != "cp-1251" && lower != "x-cp1251") return false;
   for (int i = 0; i < 256; ++i) info->map[i] = kCp1251[static_cast<std::size_t>(i)];
   info->data = nullptr;
   info->convert = nullptr;
   info->release = nullptr;
-  return XML_STATUS_OK;
+  return true;
+}
+
+// The functions expat calls. All of them are noexcept and leave the work to guarded, so that
+// whatever it throws waits in ParseState until XML_Parse has returned.
+void onStart(void* data, const XML_Char* name, const XML_Char** attrs) noexcept {
+  auto* st = static_cast<ParseState*>(data);
+  st->guarded([&] { st->openElement(name, attrs); });
+}
+
+void onEnd(void* data, const XML_Char* /*name*/) noexcept {
+  auto* st = static_cast<ParseState*>(data);
+  st->guarded([&] { st->closeElement(); });
+}
+
+void onText(void* data, const XML_Char* text, int len) noexcept {
+  auto* st = static_cast<ParseState*>(data);
+  st->guarded([&] { st->addText(text, len); });
+}
+
+void onDoctype(void* data, const XML_Char* /*name*/, const XML_Char* /*sysid*/, const XML_Char* /*pubid*/,
+               int /*internal*/) noexcept {
+  auto* st = static_cast<ParseState*>(data);
+  st->guarded([&] { st->refuseDoctype(); });
+}
+
+int onUnknownEncoding(void* data, const XML_Char* name, XML_Encoding* info) noexcept {
+  auto* st = static_cast<ParseState*>(data);
+  // Stays false when the work throws, so expat ends the parse in that case too.
+  bool known = false;
+  st->guarded([&] { known = fillEncoding(name, info); });
+  return known ? XML_STATUS_OK : XML_STATUS_ERROR;
 }
 
 std::string russianReason(XML_Error code) {
@@ -182,7 +242,7 @@
   XML_SetElementHandler(parser.get(), onStart, onEnd);
   XML_SetCharacterDataHandler(parser.get(), onText);
   XML_SetStartDoctypeDeclHandler(parser.get(), onDoctype);
-  XML_SetUnknownEncodingHandler(parser.get(), onUnknownEncoding, nullptr);
+  XML_SetUnknownEncodingHandler(parser.get(), onUnknownEncoding, &st);
 
   // Fed in pieces: XML_Parse takes an int length.
   constexpr std::size_t kChunk = 1 << 20;
@@ -193,8 +253,12 @@
   do {
     std::size_t n = std::min(kChunk, document.size() - pos);
     bool last = pos + n == document.size();
-    if (XML_Parse(parser.get(), document.data() + pos, static_cast<int>(n), last ? XML_TRUE : XML_FALSE) !=
-        XML_STATUS_OK) {
+    const XML_Status status =
+        XML_Parse(parser.get(), document.data() + pos, static_cast<int>(n), last ? XML_TRUE : XML_FALSE);
+    // expat's frames are gone, so what a handler threw can now go on to the caller. It comes before
+    // the status, which would only say that parsing was aborted.
+    if (st.thrown) std::rethrow_exception(st.thrown);
+    if (status != XML_STATUS_OK) {
       // Tested before expat's own code, which after a stop says only that parsing was aborted.
       if (!st.failure.empty())
         return Fail(fmt::format("строка {}, элемент «{}»: {}", st.failureLine, st.failureElement, st.failure));
